Refreshing the navigation palette and picking the selected camera should cost less when the selection is large. CountSelCameras makes two function calls for every selection entry, and it looks up the current camera set even when no camera or only one is selected. FoldAngle runs a remainder and a division for angles just past 360. GetCamPaletteData fills three values for kind 10 cameras and then zeroes them. Please remove this wasted work. The count, the chosen camera, the folded angles and the palette values must stay exactly as they are today.

The cost that matters here is in CountSelCameras, because it grows with what the user has selected and not with the number of cameras. Its loop evaluates SelListCount() in the condition and calls GetSelItem for every position, which copies the entry into a local SelItem before its kind is even checked. With 5000 walls selected and no camera, that means 5000 GetSelItem calls and 5001 SelListCount calls to arrive at a count of 0. The palette dispatch and a 3D menu command both call this function, so it runs during ordinary interactive work.

The second piece of waste is the lookup of the current camera set. The function calls GetCurCamSet before the walk, and for a set index of at least 1 it also calls GetElemCount; for a valid set it then reads lastCam from the set's record. That answer only matters when there is a choice to make. With no camera selected the result is 0 whatever the set says, and with one camera selected the result is that camera, whether or not it is the set's last one.

The selection header says that the entries are kept in one handle and are 1-based, and that GetSelItemPtr returns the address of an entry, or null outside 1 to the count. So I can fetch the address of entry 1 once, read the count once, and step a pointer over the entries. Removed entries stay in place with kind 0, and the comparison with kSelKindCamera skips them just as it does now. For an empty list the pointer is null, and the loop then has to run zero times, so the count is taken only when the pointer is not null.

These addresses are valid until the list grows. The walk itself makes no calls, and the set lookup that follows only reads the current set and its record, so I am comfortable holding pointers to the first and last selected camera across it. I still want a comment stating that assumption, because anyone who later adds a call there that changes the selection would break it.

For the choice itself I considered doing the set lookup inside the loop when the first camera turns up. That keeps a single pass, but it adds a state to the loop and still pays for the lookup with a lone camera. I prefer to finish the count first and look up the set only when more than one camera is selected and the caller wants an index. If the set's last camera is not already the last selected one, a second scan looks for it between the first and last selected cameras and stops at the first match. In the worst case this reads part of the list twice, but each step is only a pointer step and a comparison or two.

An example shows that the choice is unchanged. Suppose cameras 3, 7 and 9 are selected in that order and the set's last camera is 7. Today count ends at 3, last at 9 and chosen at 7, so the caller gets 7. With the new walk the provisional answer is 9, the set gives 7, and the scan from camera 3 up to camera 9 finds it, so the caller again gets 7 with a count of 3. If the set's last camera were 12, the scan would find nothing and both versions would give 9.

FoldAngle is a smaller matter. For 400 it currently computes a remainder of 40, compares that with 0, divides by 360, takes the floor and subtracts 360, giving 40. Between 360 and 720 the floor is always 1, so a single subtraction gives the same double. I checked the upper edge: the largest double below 720 divided by 360 still rounds to a value below 2, so the floor does not jump. From 720 upwards the existing formula stays, so 720 still gives 360 and 725 still gives 5.

The order of the checks there needs care. A test written as not greater than 360 returns NaN and minus infinity unchanged, as well as 360 itself and negative angles. Of the values that are not finite, only plus infinity gets past both comparisons, so it needs its own check before the remainder; otherwise it would turn into NaN, whereas today it is returned as it is.

In GetCamPaletteData the record is cleared with memset, then values 2, 3 and 7 are copied for every kind, and for kind 10 they are set to 0 again at the end. Copying them only for the other kinds leaves the cleared zeros in place and gives the same record. The gain is small, but it also removes the ordering rule that the present comment has to warn about. I keep the memset, since values 0 and 1, the flags and the name still depend on it for some kinds.

Tests should pin down the results, not the speed. For the selection that means empty entries and other kinds between the cameras, the set's last camera in the first, middle and last place, a set camera that is not selected, a lone camera that is not the set's last, and a null camIndex. For the angles, 360, a value just below 720, 720, 725, NaN and both infinities are the edges. A kind 10 camera read into a record filled with nonzero values should give 0 for values 2, 3 and 7.

@@ -20,13 +20,23 @@
 
 namespace {
 constexpr double kRadToDeg = 57.29577951308232;
+
+// The last camera of the current camera set; 0 without a valid current set (indices start at 1).
+int32_t CurSetLastCam() {
+  const int32_t setInd = GetCurCamSet();
+  if (setInd < 1 || setInd > GetElemCount(kCamSetType, nullptr, false)) return 0;
+  return reinterpret_cast<const CamSet*>(GetCamSetRec(setInd))->lastCam;
+}
 }  // namespace
 
 double FoldAngle(double a) {
-  if (!std::isfinite(a)) return a;
+  // Written as a negation so that a NaN is returned here too, like minus infinity.
+  if (!(a > 360.0)) return a;
+  // In the second turn one subtraction is the whole fold: 400 becomes 40.
+  if (a < 720.0) return a - 360.0;
+  if (std::isinf(a)) return a;
   // 725 becomes 725 - 2 * 360 = 5, while 720, an exact multiple, becomes 360 and not 0.
-  if (a > 360.0) a = std::fmod(a, 360.0) == 0.0 ? 360.0 : a - 360.0 * std::floor(a / 360.0);
-  return a;
+  return std::fmod(a, 360.0) == 0.0 ? 360.0 : a - 360.0 * std::floor(a / 360.0);
 }
 
 int16_t CamSetKindOfPopup(int16_t popupValue) {
@@ -39,22 +49,31 @@
 }
 
 int32_t CountSelCameras(int32_t* camIndex) {
-  int32_t count = 0, last = 0, chosen = 0;
-  const int32_t setInd = GetCurCamSet();
-  int32_t setLast = 0;
-  // Set indices start at 1; without a valid current set setLast stays 0 and the last selected
-  // camera is the answer.
-  if (setInd >= 1 && setInd <= GetElemCount(kCamSetType, nullptr, false)) {
-    setLast = reinterpret_cast<const CamSet*>(GetCamSetRec(setInd))->lastCam;
+  int32_t count = 0;
+  const SelItem* first = nullptr;
+  const SelItem* last = nullptr;
+  // The entries follow one another from entry 1 on, whose address is null for an empty list.
+  // Nothing here makes the list grow, so the addresses stay valid until the return.
+  const SelItem* e = GetSelItemPtr(1);
+  for (int32_t left = e != nullptr ? SelListCount() : 0; left > 0; --left, ++e) {
+    if (e->kind != kSelKindCamera) continue;
+    if (count == 0) first = e;
+    last = e;
+    ++count;
   }
-  for (int32_t p = 1; p <= SelListCount(); ++p) {
-    SelItem e{};
-    if (!GetSelItem(p, &e) || e.kind != kSelKindCamera) continue;
-    ++count;
-    last = e.index;
-    if (e.index == setLast) chosen = e.index;
+  if (camIndex == nullptr) return count;
+  *camIndex = last != nullptr ? last->index : 0;
+  // Only among several cameras can the set's last camera change the answer; without a valid
+  // current set, or when that camera is not selected, the last selected one stays.
+  if (count > 1) {
+    const int32_t setLast = CurSetLastCam();
+    if (setLast == 0 || setLast == last->index) return count;
+    for (e = first; e != last; ++e) {
+      if (e->kind != kSelKindCamera || e->index != setLast) continue;
+      *camIndex = setLast;
+      break;
+    }
   }
-  if (camIndex != nullptr) *camIndex = chosen != 0 ? chosen : last;
   return count;
 }
 
@@ -67,11 +86,14 @@
   std::memset(rec, 0, sizeof *rec);
   rec->kind = static_cast<uint8_t>(c.kind);
   rec->value[6] = c.pos.z;
-  rec->value[7] = c.target.z;
   rec->value[4] = ef::Read<double>(&c, ef::kCameraSymbolAngle);
   rec->value[5] = ef::Read<double>(&c, ef::kCameraViewAngle);
-  rec->value[2] = ef::Read<double>(&c, ef::kCameraSunAltitude);
-  rec->value[3] = ef::Read<double>(&c, ef::kCameraRollAngle);
+  // For kind 10 these three stay 0, as the clearing above left them.
+  if (c.kind != 10) {
+    rec->value[7] = c.target.z;
+    rec->value[2] = ef::Read<double>(&c, ef::kCameraSunAltitude);
+    rec->value[3] = ef::Read<double>(&c, ef::kCameraRollAngle);
+  }
   rec->projChoice = static_cast<uint8_t>(c.head.state);
   rec->option = static_cast<uint8_t>(ef::Read<int16_t>(&c, ef::kCameraHoldFrames));
   if (c.kind == 11) rec->flags = static_cast<uint8_t>(ef::Read<int16_t>(&c, ef::kCameraFlags));
@@ -86,11 +108,9 @@
     rec->value[0] = std::hypot(c.target.x - c.pos.x, c.target.y - c.pos.y);
     rec->value[1] = std::atan2(c.target.y - c.pos.y, c.target.x - c.pos.x) * kRadToDeg;
   }
-  // Has to follow the general copies above, because it zeroes three of the values they set.
   if (c.kind == 10) {
     std::memcpy(rec->name, c.name, sizeof rec->name);
     rec->name[sizeof rec->name - 1] = 0;
-    rec->value[2] = rec->value[3] = rec->value[7] = 0;
   }
   return true;
 }
